Recalculer spells out the blank white preview graphic twice, once without a container and once with one. Pixel format, fill colour and repaint should be defined in one place, so the two previews cannot drift apart. Sizes and results must stay as they are.

Recalculer ends its preview work in two branches. Without a container, the graphic takes the widget's current size; with one, the widget is resized to r.Largeur by r.Hauteur and the graphic gets those same dimensions. Apart from the size, both branches do the same three things: they assign a new QImage in Format_RGB32, fill it with Qt::white and call update(). Someone who changes the format or the background in one branch can easily miss the other, and the preview would then differ depending on whether a container is set.

I will move those three steps into a file-local function that takes the TImageApercu and a QSize. It needs nothing private, because Graphique() is already called on the image from here and update() is a public slot of QWidget, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The resize stays outside the function, because the branch without a container must not resize the widget.

The tempting shortcut is to let the function read the size from the image itself, since the other branch has just resized it. I reject that because QWidget::resize respects the widget's minimum and maximum sizes. If r is 300 by 400 and the widget's maximum width is 250, the widget becomes 250 wide while the graphic is 300 wide today; reading the size back would shrink the graphic to 250. Passing the computed size keeps it at 300 by 400. In the branch without a container, a widget of 200 by 100 gives a white graphic of 200 by 100 both before and after.

The order of operations also stays the same: resize first, then the new graphic, the fill and the repaint request. An empty size still yields a null QImage, on which fill does nothing. A test should pin down the graphic's size, its format and one white pixel in each branch, ideally with a maximum size on the widget in the container case. I name QSize directly now, so I include its header.

@@ -10,10 +10,23 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
 
 #include "ui/printing/krn_printer.h"
 #include "ui/printing/regles_destination.h"
+
+namespace {
+
+// Gives the preview image a blank white graphic of the size asked for and repaints the widget. The
+// widget's own size is left alone: it can differ from Taille.
+void PoserGraphiqueBlanc(TImageApercu& Image, const QSize& Taille) {
+    Image.Graphique() = QImage(Taille, QImage::Format_RGB32);
+    Image.Graphique().fill(Qt::white);
+    Image.update();
+}
+
+}  // namespace
 
 void TImageApercu::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
@@ -106,9 +119,7 @@
         Echelle_ = 100;
         Zoom_ = 100;
         // The graphic takes the widget's current size; the widget itself is not resized.
-        image.Graphique() = QImage(image.size(), QImage::Format_RGB32);
-        image.Graphique().fill(Qt::white);
-        image.update();
+        PoserGraphiqueBlanc(image, image.size());
         return;
     }
     QAbstractScrollArea& conteneur = *Conteneur_;
@@ -131,8 +142,7 @@
     e.LargeurAscenseurVertical = extent;
     const TApercuCalcule r = CalculerApercu(e);
     Echelle_ = r.Echelle;
-    image.resize(r.Largeur, r.Hauteur);
-    image.Graphique() = QImage(r.Largeur, r.Hauteur, QImage::Format_RGB32);
-    image.Graphique().fill(Qt::white);
-    image.update();
+    const QSize taille(r.Largeur, r.Hauteur);
+    image.resize(taille);
+    PoserGraphiqueBlanc(image, taille);
 }
